The view tests exercise the zoom mostly at 200%, in a loaded window with the strip and the neck closed. Mistakes at 125%, or in how the zoom combines with those panels, could therefore slip through. Please extend the tests so that each of the four zooms is checked for its room, page width and menu item. They should also cover the strip and the neck at 200%, a screen with two pixels to the unit, a window that is not loaded yet, a zoom restored at the next start, and a remembered zoom above the largest allowed. Keep every existing check, and leave the program itself alone.

The zoom divides the client area before the panels are laid out, so a mistake in it shifts the whole window. The main zoom test takes a window of 1600 by 848, sets 200 and expects surroundings of 800 by 448. It then steps to 150 and to 100, and it reads the menu checks only at 200 and at 100. At 150 it looks at nothing but `views.zoom()`, and it never stops at 125. A wrong menu index or a wrong division at one of the middle zooms could get past it.

The other gap is the combination with everything else in the view. The strip test and the neck test run at the unzoomed size only. The test for a finer screen sets `bench.surroundings.scale` by hand, so it does not show that the pixel ratio and the zoom work together. The test for a window that is not loaded yet never sets a zoom. Each of these meets the zoom in `ViewCommands`, so they belong in this set of tests.

I want three small helpers in the fixture first, because the new cases repeat the same steps. `takeWindow` takes a client area and marks the window as loaded, which is the pair of calls that the zoom tests already make by hand. `expectZoom` compares the zoom and the complete set of checked items. `expectClientArea` compares the two sizes in the surroundings. Comparing the complete set matters: a check left behind on the previous zoom's item then fails the test, which a lookup of the new item alone would miss.

That strictness has one consequence. `setStrip` puts "mnuViewNotation" into the same set, and the neck's item gets there in the same way. `expectZoom` is therefore unsuitable in a test that opens either panel, and those tests compare the layout instead. I prefer this to a helper that filters items by name, because such a filter would hide part of what it is supposed to prove.

For the four zooms I choose a client area of 1800 by 648. The existing arithmetic keeps 48 pixels of bars out of the zoom, which leaves 600 pixels of height to divide. At 125% the area becomes 1440 by 528, at 150% it is 1200 by 448, at 200% it is 900 by 348, and at 100% it is the full size again. All of these divide without a remainder, so the test says nothing about how a height is rounded. The narrow-window test already fixes that a width is cut down, with 1400 giving 933.

The page is 16 pixels narrower than the area, so the expected widths are 1424, 1184, 884 and 1784. All four lie above 783, the width up to which the page keeps its own size, so that rule does not interfere. I go through 125, 150, 200 and then 100, because the views start at 100 and each call should be a real change. In the same loop I check `inWindow`, which leads from the layout back to the real window. At 125% a page of 1424 has to come out as 1780, and at 200% one of 884 as 1768.

The strip and the neck need a stronger comparison than a few numbers. The fixture's area is 1000 by 676, and a window of 2000 by 1304 at 200% has exactly that room: 2000 halves to 1000, and (1304 - 48) / 2 + 48 is 676. With the strip open, the page and the scroll bar must then have the same rectangles as before the zoom. That compares positions and heights as well, and I do not have to copy the layout rules into the test.

Closing the strip at 200% must then bring the tops of both the page and the scroll bar to 38. The header says that both follow the strip, so I check both. For the neck I extend the existing test after its last check, so the unzoomed part stays as it is. At 200% the page first has the old `width`, and opening the neck again must take away `layout().picFretboard.width`.

On a screen with a pixel ratio of 2.0, a zoom of 200 asks for 4 image pixels to a logical pixel, and going back to 100 asks for 2. Both values are whole and lie within the range of 1 to 4 that the layout header gives for the scale. I leave out ratios that would produce a fraction, because the rounding rule for them is not something I can derive from the declared contract. I check the page at both zooms and the sprite sheet at 200%, since copying between surfaces needs equal scales.

A window that is not loaded should separate two effects. The surroundings take the zoomed area immediately, so 1600 by 848 at 200% gives 800 by 448. The layout, however, keeps the default `picDocument` until `windowIsLoaded` and `Form_Resize` have run, and after that the page is 784 wide. A second `ViewCommands` serves for this, as in the existing test of an early resize. I do not check the log there, because the declared interface does not say whether setting a zoom is an act of its own.

In the existing zoom test I keep every value and add to it. After the step down to 100, a step of 1 must reach 125 and a step of 9 must stop at 200, so the upper end is tested with an overshoot just as -9 tests the lower end. I also check that `clientWidth()` and `clientHeight()` still report 1600 and 848 at 200%, because those two describe the window and not its zoomed room.

For the next start, the present test only compares the saved text "200". I add a complete round trip: one `ViewCommands` sets the zoom, a fresh one restores it, and then the fresh one takes an area of 1800 by 648. At 150% the width in the surroundings has to be 1200. This also covers the order in which the zoom is known before the window has a size, whereas the other tests take the area first.

The largest zoom so far limits `setZoom` and `stepZoom` in the test. With a limit of 125, setting 200 gives 125, and stepping down gives 100. I add a stored "200" on top of that: restoring it must also end at 125, because the header says that no zoom is larger from then on. The stored text must remain "200". A user who returns to a larger screen would otherwise have lost the choice, and restoring is meant to read the setting and not to rewrite it.

All of this stays within the tests. An alternative would be to call `unzoomedWidth` and `zoomed` directly, but that would skip the surroundings, the menus and the settings, where these pieces are joined. Another would be to compute the expected sizes with those same functions, and then a mistake in them would confirm itself. I therefore write the expected areas as plain numbers and derive only the simplest values, such as the 16 pixels of the scroll bar, inside the tests.

@@ -20,6 +20,21 @@
     void setStrip(bool shown) {
         menus.setChecked("mnuViewNotation", shown);
         commands.views.mnuViewNotation();
+    }
+    // The window has this client area and is loaded.
+    void takeWindow(int width, int height, double pixelRatio = 1.0) {
+        views.takeClientArea(width, height, pixelRatio);
+        views.windowIsLoaded();
+    }
+    // The zoom, and its menu item as the only one that is checked.
+    void expectZoom(int percent, const QString& item) {
+        EXPECT_EQ(views.zoom(), percent);
+        EXPECT_EQ(menus.checked, std::set<QString>{item});
+    }
+    // The client area as it is at the zoom, which is what the layout starts from.
+    void expectClientArea(int width, int height) {
+        EXPECT_EQ(bench.surroundings.clientWidth, width);
+        EXPECT_EQ(bench.surroundings.clientHeight, height);
     }
 };
 
@@ -34,6 +49,19 @@
     early.windowIsLoaded();
     early.Form_Resize();
     EXPECT_EQ(log, Log{"act Form_Resize"});
+}
+
+TEST_F(ViewSteps, AZoomBeforeTheWindowIsLoadedIsLaidOutLater) {
+    // The surroundings take the zoomed area at once. The layout keeps its default until the window
+    // is loaded and resized.
+    ViewCommands early(bench, menus);
+    early.takeClientArea(1600, 848, 1.0);
+    early.setZoom(200);
+    expectClientArea(800, 448);
+    EXPECT_EQ(early.layout().picDocument, WindowLayout().picDocument);
+    early.windowIsLoaded();
+    early.Form_Resize();
+    EXPECT_EQ(early.layout().picDocument.width, 784);
 }
 
 TEST_F(ViewSteps, TheStripComesAndGoesWithThePageAndItsLine) {
@@ -70,6 +98,21 @@
     EXPECT_FALSE(layout().stripShown);
 }
 
+TEST_F(ViewSteps, TheStripStandsTheSameInAZoomedWindow) {
+    // 2000 by 1304 at 200% has the room of the 1000 by 676 that every test starts with.
+    setStrip(true);
+    const Rect page = layout().picDocument;
+    const Rect scrollBar = layout().VScroll1;
+    takeWindow(2000, 1304);
+    views.setZoom(200);
+    expectClientArea(1000, 676);
+    EXPECT_EQ(layout().picDocument, page);
+    EXPECT_EQ(layout().VScroll1, scrollBar);
+    setStrip(false);
+    EXPECT_EQ(layout().picDocument.top, 38);
+    EXPECT_EQ(layout().VScroll1.top, 38);
+}
+
 TEST_F(ViewSteps, TheNeckTakesItsRoomFromThePage) {
     const int width = layout().picDocument.width;
     menus.setChecked("mnuVirtualFretboard", true);
@@ -82,6 +125,13 @@
     menus.setChecked("mnuVirtualFretboard", false);
     commands.views.mnuVirtualFretboard();
     EXPECT_EQ(layout().picDocument.width, width);
+    // The same room at 200%: the neck takes as much of it as before.
+    takeWindow(2000, 1304);
+    views.setZoom(200);
+    EXPECT_EQ(layout().picDocument.width, width);
+    menus.setChecked("mnuVirtualFretboard", true);
+    commands.views.mnuVirtualFretboard();
+    EXPECT_EQ(layout().picDocument.width, width - layout().picFretboard.width);
 }
 
 TEST_F(ViewSteps, AFinerScreenHasFinerSurfaces) {
@@ -89,6 +139,16 @@
     commands.views.Form_Resize();
     EXPECT_EQ(bench.view.picDocument.scale(), 2);
     EXPECT_EQ(bench.view.picSource().scale(), 2);
+}
+
+TEST_F(ViewSteps, TheZoomMultipliesTheScaleOfTheScreen) {
+    // A pixel ratio of 2 gives 4 image pixels a logical pixel at 200%, and 2 at 100%.
+    takeWindow(1600, 848, 2.0);
+    views.setZoom(200);
+    EXPECT_EQ(bench.view.picDocument.scale(), 4);
+    EXPECT_EQ(bench.view.picSource().scale(), 4);
+    views.setZoom(100);
+    EXPECT_EQ(bench.view.picDocument.scale(), 2);
 }
 
 TEST_F(ViewSteps, TheStatisticsLineIsShownAndHidden) {
@@ -124,34 +184,36 @@
     // At 200%, a 1600 by 848 area becomes 800 wide, and the height becomes (848 - 48) / 2 + 48 =
     // 448 because the 48 pixels of bars are not zoomed. The page is then 800 - 16 = 784 wide. The
     // zoom is saved as "200" and only "mnuZoom(3)" is checked.
-    views.takeClientArea(1600, 848, 1.0);
-    views.windowIsLoaded();
-    views.setZoom(200);
-    EXPECT_EQ(views.zoom(), 200);
-    EXPECT_EQ(bench.surroundings.clientWidth, 800);
-    EXPECT_EQ(bench.surroundings.clientHeight, 448);
+    takeWindow(1600, 848);
+    views.setZoom(200);
+    expectZoom(200, "mnuZoom(3)");
+    expectClientArea(800, 448);
+    // The window itself keeps its size.
+    EXPECT_EQ(views.clientWidth(), 1600);
+    EXPECT_EQ(views.clientHeight(), 848);
     EXPECT_EQ(bench.view.picDocument.scale(), 2);
     EXPECT_EQ(layout().picDocument.width, 784);
     EXPECT_TRUE(watcher.last.layout);
     EXPECT_EQ(services.settings.GetSetting("Options", "Zoom", ""), "200");
-    EXPECT_EQ(menus.checked, (std::set<QString>{"mnuZoom(3)"}));
     // Steps stop at the ends. +1 at 200 stays at 200, -1 goes to 150, and -9 stops at 100, which
-    // restores the full 1600 width.
+    // restores the full area. From there +1 goes to 125, and +9 stops at 200.
     views.stepZoom(1);
-    EXPECT_EQ(views.zoom(), 200);
+    expectZoom(200, "mnuZoom(3)");
     views.stepZoom(-1);
-    EXPECT_EQ(views.zoom(), 150);
+    expectZoom(150, "mnuZoom(2)");
     views.stepZoom(-9);
-    EXPECT_EQ(views.zoom(), 100);
-    EXPECT_EQ(bench.surroundings.clientWidth, 1600);
-    EXPECT_EQ(menus.checked, (std::set<QString>{"mnuZoom(0)"}));
+    expectZoom(100, "mnuZoom(0)");
+    expectClientArea(1600, 848);
+    views.stepZoom(1);
+    expectZoom(125, "mnuZoom(1)");
+    views.stepZoom(9);
+    expectZoom(200, "mnuZoom(3)");
 }
 
 TEST_F(ViewSteps, AWindowTooNarrowForTheZoomShowsTheNarrowestPage) {
     // At 150%, 1400 unzoomed is 933 (1400 * 100 / 150, cut down), so the page is 933 - 16. At 200%
     // only 700 is left, and the page takes 767 with the scroll bar starting at 767.
-    views.takeClientArea(1400, 848, 1.0);
-    views.windowIsLoaded();
+    takeWindow(1400, 848);
     views.setZoom(150);
     EXPECT_EQ(layout().picDocument.width, 933 - 16);
     views.setZoom(200);
@@ -159,15 +221,52 @@
     EXPECT_EQ(layout().VScroll1.left, 767);
 }
 
+TEST_F(ViewSteps, EachZoomHasItsOwnRoomAndItem) {
+    // 1800 by 648, less the 48 pixels of bars, divides without a remainder at each zoom. In the
+    // window the page has its width times the zoom.
+    struct Step {
+        int percent, width, height;
+        const char* item;
+    };
+    takeWindow(1800, 648);
+    for (const Step& step : {Step{125, 1440, 528, "mnuZoom(1)"}, {150, 1200, 448, "mnuZoom(2)"},
+                             {200, 900, 348, "mnuZoom(3)"}, {100, 1800, 648, "mnuZoom(0)"}}) {
+        SCOPED_TRACE(step.percent);
+        views.setZoom(step.percent);
+        expectZoom(step.percent, step.item);
+        expectClientArea(step.width, step.height);
+        const Rect page = layout().picDocument;
+        EXPECT_EQ(page.width, step.width - 16);
+        EXPECT_EQ(views.inWindow(page).width, page.width * step.percent / 100);
+    }
+}
+
 TEST_F(ViewSteps, NoZoomIsLargerThanTheLargest) {
-    // The largest zoom caps both `setZoom` and `stepZoom`.
+    // The largest zoom caps `setZoom`, `stepZoom` and `restoreZoom`. The stored text stays, so that
+    // a larger screen gets its zoom back.
     views.setLargestZoom(125);
     views.setZoom(200);
+    expectZoom(125, "mnuZoom(1)");
+    views.stepZoom(1);
+    expectZoom(125, "mnuZoom(1)");
+    views.stepZoom(-1);
+    expectZoom(100, "mnuZoom(0)");
+    services.settings.SaveSetting("Options", "Zoom", "200");
+    views.restoreZoom();
     EXPECT_EQ(views.zoom(), 125);
-    views.stepZoom(1);
-    EXPECT_EQ(views.zoom(), 125);
-    views.stepZoom(-1);
-    EXPECT_EQ(views.zoom(), 100);
+    EXPECT_EQ(services.settings.GetSetting("Options", "Zoom", ""), "200");
+}
+
+TEST_F(ViewSteps, TheZoomComesBackAtTheNextStart) {
+    // A fresh `ViewCommands` stands for the next start. It knows its zoom before it has an area.
+    for (const int percent : {125, 150, 200, 100}) {
+        views.setZoom(percent);
+        ViewCommands next(bench, menus);
+        next.restoreZoom();
+        EXPECT_EQ(next.zoom(), percent);
+        next.takeClientArea(1800, 648, 1.0);
+        EXPECT_EQ(bench.surroundings.clientWidth, 1800 * 100 / percent) << percent;
+    }
 }
 
 TEST_F(ViewSteps, TheRememberedZoomIsTheNearestThatThereIs) {
